The set of messages that the receiver decoder knows, and the shortest data length it accepts for each, are written down separately. A message added to the id list without a length rule gets no length check, and nothing points out the omission. Please keep each known id and its minimum data length together, so that someone adding or reviewing a message finds both in one place. This is a cleanup only: the same ids stay known, the same lengths are accepted and refused, and received flags and ages behave as they do today.

What the decoder knows about a message is spread over three spots. `kKnownIds` lists the ids, a group of constants such as `kMinPositionData` and `kMinDopData` holds the shortest data lengths, and the switch in `LengthCoversFields` ties four of the ids to those constants. `SlotOf` uses only the first of these, because it walks `kKnownIds` and returns the slot at the matching index.

The weak point is the `default: return true` branch of that switch. It serves two different cases: an id that is not known at all, and a known id that deliberately has no minimum, such as `kMsg80` or `kMsgIonoUtc`. If someone adds an id to `kKnownIds` and forgets the switch, the new message falls into the same branch and every length passes. The code then looks just as it would if the missing minimum were intended.

I want one table with a row per message, holding the id and its minimum data length. Each row states its minimum, so 0 becomes a visible decision. The four named minimum constants then have no purpose beyond their row, and the numbers 50, 14 and 12 can stand there directly. The channel minimum stays an expression over `kChannelTableOffset` and `kChannelEntrySize`, because it follows from the table layout. Those two constants therefore move above the table, but they remain named constants.

Both `SlotOf` and `LengthCoversFields` need to find a row by id, so a small `FindMessage` in the anonymous namespace does the search and returns a null pointer for an unknown id. I considered storing the minimum in the `Slot` struct instead, but `Slot` holds the changing state of one decoder, while the minimum is a fixed fact about the message. It would also mean altering the class declaration, and a file-local table leaves that alone. Keeping the switch and adding a case for every id would make omissions easier to notice, but each id would still be listed twice.

The index needs some care. `slots_` is an array of 11 entries, and `kKnownIds` has 11 ids whose positions select the slot. I keep the same 11 ids in the same order, so `message - kMessages` gives the index that the loop gives today. For `kMsgDop`, the present loop stops at `i` equal to 1 and returns `&slots_[1]`; the new code finds the second row and returns the same address. The comment above the table says that a row's place is also its slot, because anyone adding a message has to enlarge `slots_` as well.

The length check gives the same answers at its boundaries. A position message with 49 data bytes fails `n >= kMinPositionData` today, and it fails `n >= message->minData` with a minimum of 50. With 50 bytes it passes both. For channels the minimum is 12 + 11 * 24 + 14, which is 290, so 289 is refused and 290 accepted before and after. For `kMsg80` with no data at all, the present code reaches the default branch and returns true, and the new comparison is 0 >= 0, which is also true.

Unknown ids need their own answer in each function. `SlotOf` returns a null pointer for id 5 today and still does. `LengthCoversFields` returns true for id 5 through the default branch, and the `!message ||` part preserves that. Its caller probably asks only about ids that already have a slot, but I would rather keep the result the same than depend on that. `kMsgJiReply` also needs a row even though it stands for a text reply, because callers read and set its age by id like that of any other message.

No caller has to change, since ids, signatures and results stay as they are. The tests worth having sit on the boundaries: 49 and 50 data bytes for position, 13 and 14 for DOP, 11 and 12 for raw observation, and 289 and 290 for channels. A test that sets a different age for every known id and reads them all back would also be useful, because it would fail if two rows ever shared a slot.

@@ -7,16 +7,29 @@
 
 namespace {
 
-constexpr int32_t kKnownIds[] = {kMsgPosition, kMsgDop, kMsg80, kMsgSbasEphemeris, kMsgIonoUtc,
-                                 kMsgEphemeris, kMsgRawObservation, kMsg97, kMsg98, kMsgChannels, kMsgJiReply};
-
-// Data bytes the decoder reads for each message; a shorter block is not one.
-constexpr size_t kMinPositionData = 50;
-constexpr size_t kMinDopData = 14;
-constexpr size_t kMinRawObservationData = 12;
 constexpr size_t kChannelTableOffset = 12;
 constexpr size_t kChannelEntrySize = 24;
-constexpr size_t kMinChannelData = kChannelTableOffset + 11 * kChannelEntrySize + 14;
+
+struct MessageSpec {
+    int32_t id;
+    size_t minData;  // data bytes the decoder reads; a shorter block is not one
+};
+
+// Every message the decoder knows; its place here is also its slot in slots_.
+// A minimum of 0 accepts a block of any length.
+constexpr MessageSpec kMessages[] = {
+    {kMsgPosition, 50},
+    {kMsgDop, 14},
+    {kMsg80, 0},
+    {kMsgSbasEphemeris, 0},
+    {kMsgIonoUtc, 0},
+    {kMsgEphemeris, 0},
+    {kMsgRawObservation, 12},
+    {kMsg97, 0},
+    {kMsg98, 0},
+    {kMsgChannels, kChannelTableOffset + 11 * kChannelEntrySize + 14},
+    {kMsgJiReply, 0},
+};
 
 // The longest "$>JI" reply scanned, counted from its "$".
 constexpr size_t kJiScanLimit = 200;
@@ -36,6 +49,13 @@
 
 bool IsTerminator(uint8_t b) { return b == '\r' || b == '\n' || b == '$'; }
 
+const MessageSpec* FindMessage(int32_t id)
+{
+    for (const MessageSpec& m : kMessages)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 double RawObservationMessage::SecondsOfWeek() const
@@ -47,9 +67,8 @@
 
 CBinDecoder::Slot* CBinDecoder::SlotOf(int32_t id)
 {
-    for (size_t i = 0; i < std::size(kKnownIds); ++i)
-        if (kKnownIds[i] == id) return &slots_[i];
-    return nullptr;
+    const MessageSpec* message = FindMessage(id);
+    return message ? &slots_[size_t(message - kMessages)] : nullptr;
 }
 
 const CBinDecoder::Slot* CBinDecoder::SlotOf(int32_t id) const
@@ -107,13 +126,8 @@
 
 bool CBinDecoder::LengthCoversFields(int32_t id, size_t n) const
 {
-    switch (id) {
-    case kMsgPosition: return n >= kMinPositionData;
-    case kMsgDop: return n >= kMinDopData;
-    case kMsgRawObservation: return n >= kMinRawObservationData;
-    case kMsgChannels: return n >= kMinChannelData;
-    default: return true;
-    }
+    const MessageSpec* message = FindMessage(id);
+    return !message || n >= message->minData;
 }
 
 CBinDecoder::Step CBinDecoder::TakeBlock()
